The Rename tests check only part of what a rename does. The long-name and empty-name cases read the command without checking its length, its command byte or its output index, and neither looks at the other outputs. Names of 19, 20 and 21 bytes, a short name over a long one, and refused indices other than 16 and -1 have no case. Each accepted rename in those two cases should be held to its whole result, in the model and in the command, for all sixteen outputs. A wrong index or leftover bytes would mislabel an output on the processor.

RenameOutput has two results that must agree: the name record in the model and the command that carries the name to the processor. The tests pin parts of both, but a different part in each case. I want every accepted rename in the long-name and empty-name cases, and in the cases they lack, to be judged on its complete effect.

The long-name case checks ChannelDisplayName for output 15 and the bytes of the command from position 2 onwards. It says nothing about cmd[0] or cmd[1], so a command addressed to another output passes. It also forms cmd.begin() + 2 without first checking the size. If RenameOutput wrongly refused index 15 and returned an empty payload, the test would have undefined behaviour instead of a clean failure.

The empty-name case is looser still. It stores "Mid" in Out(4), renames index 3 with an empty text, and then reads three name bytes and the zero after them. The sixteen remaining bytes of the name field are not examined. Because "Mid" and "CH4" are both three bytes long, this case could not reveal leftover bytes from an older name even if it did read them.

A concrete input shows the gap. Suppose an output is called "Subwoofer left front", which is exactly 20 bytes, and is then renamed "Mid". A faulty store that wrote only "Mid" and a NUL would leave "oofer left front" in the last 16 bytes of the field. The text up to the first NUL would still read "Mid", and the style of check used for "CH4", three bytes and one zero, would accept it. Under the new check the expected field is "Mid" followed by 17 zeros, so the faulty store fails on both the record and the command.

I turn Rename from an alias of test::EditTest into a small fixture derived from it, with one helper, ExpectRename. It takes the output, the text that is passed in and the name that should be stored. Keeping the name Rename means the existing TEST_F declarations and the suite name stay valid. The alternative is to repeat the missing assertions in each test, but that repetition is how the cases come to check different subsets in the first place.

The helper copies the parameters, performs the rename, and compares NameText and ChannelDisplayName with the expected name. It then requires every other output's record to equal its earlier copy. After that it pads the expected name with zeros to kNameBytes and compares the record's first 20 bytes with it. Finally it asserts a size of 22 before it reads the command byte 0x19, the output index and the 20 name bytes. The size check is an ASSERT_EQ, so an empty payload stops the helper before any element access. A SCOPED_TRACE names the output and the text, because a failure inside a shared helper otherwise points at the same line for every caller.

I leave the "Tweeter L" test with its own literal expectation of 11 zero bytes after the name. It is useful to have one case that spells out the wire form without the helper, so that a mistake in the helper's padding does not go unnoticed everywhere at once.

The boundary of the cut deserves its own inputs. "Subwoofer left front door" is 25 bytes, so it shows that a cut happens but not precisely where the limit lies for names near it. With the 20-byte text "Subwoofer left front", I try its first 19 bytes, the whole text, and the text with an "s" appended. The first two must come back whole and the third must come back as the 20-byte text. An implementation that reserved one of the 20 bytes for a terminator would fail on the second input.

Covering all sixteen outputs takes two passes. The first gives each output its own name, "Way 1" to "Way 16", and the second empties them in turn and expects "CH1" to "CH16". Doing this in separate passes matters: while one output returns to its default, later outputs still hold custom names, and the helper confirms that these stay in place. The two-digit defaults also come under test, which "CH4" alone cannot do.

For refused outputs, the present test tries 16 and -1 with the text "X". I keep both inputs and add 17 and 256. The value 256 is interesting because it becomes 0 when it is narrowed to one byte, so a range check made after the narrowing would rename the first output. I also try each index with an empty text, since the default-name path could plausibly run before the range check. The comparison of all output names with the earlier copy stays as it is, and it now follows eight refused calls.

The expectations rest on the documented contract of RenameOutput: it cuts to 20 bytes, stores the default for an empty text, returns a command carrying the stored 20 bytes, and returns an empty payload outside 0..15. The zero padding follows from the comment above the "Tweeter L" test. Whether the record is cleared before a shorter name is written is probably handled in SetNameText, and the new case holds it to that. I do not test bytes above 127, because the cases here concern length, position and addressing, not character sets.

Nothing in the production code needs to change. The test source uses std::string directly and the helper takes a std::string_view, so I include both standard headers explicitly instead of relying on what other headers bring in. Copying DspParams once per rename is acceptable, because the largest test performs 32 renames.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/edit/channel_name.h"
 #include "core/edit/graph_values.h"
@@ -64,7 +66,33 @@
     EXPECT_EQ(FreqFromGraph(4294967295u), 20000);
 }
 
-using Rename = test::EditTest;
+class Rename : public test::EditTest {
+  protected:
+    // Renames output (0-based) to text and holds the rename to its whole effect: the record and
+    // the command both carry `stored`, and no other output's name changes.
+    void ExpectRename(int output, std::string_view text, const std::string& stored) {
+        SCOPED_TRACE("output " + std::to_string(output) + ", text '" + std::string(text) + "'");
+        const DspParams before = p;
+        const Payload cmd = RenameOutput(p, output, text);
+
+        const NameRecord& record = p.outputs[output].name;
+        EXPECT_EQ(NameText(record), stored);
+        EXPECT_EQ(ChannelDisplayName(p, output), stored);
+        for (int i = 0; i < kMaxOutputs; ++i) {
+            if (i == output)
+                continue;
+            EXPECT_EQ(p.outputs[i].name, before.outputs[i].name) << "other output " << i;
+        }
+
+        std::string padded = stored;
+        padded.resize(kNameBytes, '\0');
+        EXPECT_EQ(std::string(record.begin(), record.begin() + kNameBytes), padded);
+        ASSERT_EQ(cmd.size(), 22u);
+        EXPECT_EQ(cmd[0], 0x19);
+        EXPECT_EQ(cmd[1], output);
+        EXPECT_EQ(std::string(cmd.begin() + 2, cmd.end()), padded);
+    }
+};
 
 // The command is 0x19, then the output index, then the name in 20 bytes padded with zeros.
 TEST_F(Rename, ANameIsStoredAndCarriedByTheChannelNameCommand) {
@@ -78,27 +106,48 @@
     EXPECT_EQ(bytes, std::string("Tweeter L") + std::string(11, '\0'));
 }
 
+// All outputs are named before the first one is reset, so a reset that reached another output
+// would show.
+TEST_F(Rename, EveryOutputTakesItsOwnNameAndItsOwnDefault) {
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        const std::string name = "Way " + std::to_string(i + 1);
+        ExpectRename(i, name, name);
+    }
+    for (int i = 0; i < kMaxOutputs; ++i)
+        ExpectRename(i, "", "CH" + std::to_string(i + 1));
+}
+
 TEST_F(Rename, ALongNameIsCutToTwentyBytesAndAnEmptyOneFallsBackToTheDefault) {
     // A name longer than 20 bytes is cut to its first 20, both in the model and in the command.
-    const Payload cmd = RenameOutput(p, 15, "Subwoofer left front door");
-    EXPECT_EQ(ChannelDisplayName(p, 15), "Subwoofer left front");
-    EXPECT_EQ(std::string(cmd.begin() + 2, cmd.end()), "Subwoofer left front");
+    ExpectRename(15, "Subwoofer left front door", "Subwoofer left front");
+    // 19 and 20 bytes are kept whole; of 21 bytes the last is lost.
+    const std::string full = "Subwoofer left front";
+    ExpectRename(0, full.substr(0, 19), full.substr(0, 19));
+    ExpectRename(0, full, full);
+    ExpectRename(0, full + "s", full);
 
     SetNameText(Out(4).name, "Mid");
     // An empty name restores the default; index 3 is the output the fixture calls Out(4), so the
     // name becomes CH4.
-    const Payload reset = RenameOutput(p, 3, "");
-    EXPECT_EQ(NameText(Out(4).name), "CH4");
-    EXPECT_EQ(std::string(reset.begin() + 2, reset.begin() + 5), "CH4");
-    EXPECT_EQ(reset[5], 0);
+    ExpectRename(3, "", "CH4");
+}
+
+// The bytes after a shorter name are zeros again, in the record and in the command.
+TEST_F(Rename, AShorterNameLeavesNothingOfALongerOne) {
+    ExpectRename(4, "Subwoofer left front", "Subwoofer left front");
+    ExpectRename(4, "Mid", "Mid");
+    ExpectRename(4, "Subwoofer left front", "Subwoofer left front");
+    ExpectRename(4, "", "CH5");
 }
 
 TEST_F(Rename, AnOutputBeyondSixteenIsNotRenamed) {
     const DspParams before = p;
-    // Only indices 0 to 15 are renamed: 16 and -1 give an empty command, and the output names stay
-    // as they were.
-    EXPECT_TRUE(RenameOutput(p, 16, "X").empty());
-    EXPECT_TRUE(RenameOutput(p, -1, "X").empty());
+    // Only indices 0 to 15 are renamed: any other gives an empty command, and the output names
+    // stay as they were. 256 would read as output 0 if it were cut to the command's index byte.
+    for (int output : {-1, 16, 17, 256}) {
+        EXPECT_TRUE(RenameOutput(p, output, "X").empty()) << output;
+        EXPECT_TRUE(RenameOutput(p, output, "").empty()) << output;
+    }
     for (int i = 0; i < kMaxOutputs; ++i)
         EXPECT_EQ(p.outputs[i].name, before.outputs[i].name);
 }
